The planning code for two-input ops, for Sum, Mean, Max and Min of any number of inputs, and for Where repeats the same steps for every input after the first: look it up, broadcast its shape into the output shape, report a mismatch against the node, and append its id to the step. The three copies have to agree on order and error handling, and nothing enforces that. Please have that sequence written once and used by all three. Planned shapes, types, input order and error messages must stay as they are, including which error is reported first.

plan_binary, plan_variadic and plan_where all do the same work for an input after the first. They call required, broadcast the input's shape with the shape so far, turn a failed broadcast into a node error, and push the input's id onto the inputs of the step. plan_variadic does this in a loop, plan_binary does it once, and plan_where does it twice with the parts interleaved. The rule that inputs are appended in the order the kernel indexes them is stated only in plan_binary, although it holds for all three functions.

The repetition is easy to get subtly wrong because the two failures are handled differently. An error from required already carries the op type and node name, so it is forwarded with Error. The error from broadcast is bare text and has to go through p.fail to gain that prefix. If a copy mixes these up, the prefix is either doubled or lost, and the code still compiles. A copy that forgets the push_back also compiles, and leaves the kernel one input short.

I put the sequence into one function, join_input, which takes the planner, the input index and the output shape to widen in place. It returns what required returns, the ValueInfo pointer, and not just a dtype. plan_binary and plan_variadic both read the type of the joined input afterwards, and with the pointer those lines stay exactly as they are. The shape is a reference parameter because each caller starts from the shape of p.x and accumulates into it, which plan_variadic already does with its own out variable.

A single function that joins every input of the node would be shorter still, but it does not fit all three callers. plan_variadic checks and broadcasts one input before it looks at the next, while plan_where looks up both value inputs before it compares any shape. One loop over all inputs would have to choose one of these orders and would change which error the other caller reports first. Joining one input at a time leaves that choice with the caller.

That order is the one trap in plan_where. Take a condition of shape {2}, a first value of shape {3} and an omitted second value. The present code fails with "input 2 is missing", because both required calls come before the first broadcast. If plan_where only called join_input for 1 and then for 2, the same node would report the shape mismatch instead. I therefore keep the two lookups at the top and join afterwards. The second lookup inside join_input is only a repeated name search during planning, and the message stays the same.

For a valid Where, take a condition of {3, 1}, a first value of {1, 4} and a second value of {2, 1, 1}. Today the first broadcast gives {3, 4} and the second gives {2, 3, 4}, with inputs 1 and 2 appended in that order and the type taken from the first value. With the loop over join_input, out goes from {3, 1} to {3, 4} to {2, 3, 4}, the ids are appended in the same order, and the type still comes from a. For an Add of {3, 1} and {1, 4}, plan_binary pushes {3, 4} both before and after.

One internal difference remains. When the second value of a Where does not broadcast, input 1 has already been appended to the step by the time the function fails, whereas today nothing has been appended. plan_variadic already leaves a partly filled step when a later input fails, and a failed plan function most likely ends planning, so I do not expect this to be observable. The pointer that plan_where keeps in a also stays valid, since joining only reads the planner's values and adds none.

Tests should pin the output shape and type for all three families with inputs of different ranks. They should also pin the exact error text for a shape mismatch, to show that the node prefix appears once, and the Where case above that has both a mismatch and a missing input. A Sum of three inputs where only the last is float is worth including as well, because any_float depends on the pointer that join_input returns.

@@ -440,22 +440,29 @@
   return {};
 }
 
+// Appends input k to the step and widens `out` to the shape the two broadcast to. Inputs must be
+// joined in the order the kernel indexes them; only those after the first are, as the first
+// already has its place, g.in[0].
+Result<ValueInfo*> join_input(Planner& p, std::size_t k, TensorShape& out) {
+  auto v = p.required(k);
+  if (!v) return v;
+  auto joined = broadcast(out, (*v)->shape);
+  if (!joined) return p.fail(joined.error());
+  out = *joined;
+  p.step.inputs.push_back(p.id_of(p.node().inputs[k]));
+  return v;
+}
+
 Result<void> plan_binary(Planner& p) {
-  const Node& node = p.node();
   Step& s = p.step;
-  const TensorShape& xs = p.x->shape;
   const DType xt = p.x->dtype;
-  auto y = p.required(1);
+  TensorShape out = p.x->shape;
+  auto y = join_input(p, 1, out);
   if (!y) return Error(y.error());
-  auto out = broadcast(xs, (*y)->shape);
-  if (!out) return p.fail(out.error());
-  // Inputs are appended in the order the kernel indexes them. The plan functions in this file add
-  // only those after the first, whose place is g.in[0].
-  s.inputs.push_back(p.id_of(node.inputs[1]));
   // In a two-input step the flag means fmod, while in a variadic step it means Mean; the kernels
   // read it according to the kind.
   s.flag = p.attr_i("fmod", 0) != 0;
-  p.shapes.push_back(*out);
+  p.shapes.push_back(out);
   // Relies on the comparison and logical kinds lying together in the Op enum, from equal to
   // logical_xor. A kind placed between them gets a boolean output, and one placed outside does
   // not.
@@ -480,15 +487,11 @@
   TensorShape out = xs;
   bool any_float = xt == DType::f32;
   for (std::size_t k = 1; k < node.inputs.size(); ++k) {
-    auto v = p.required(k);
-    if (!v) return Error(v.error());
     // The shape grows input by input: {3, 1} with {1, 4} gives {3, 4}, which the next input is
     // then matched against. The kernel stretches the inputs to the final shape, not to these
     // intermediate ones.
-    auto joined = broadcast(out, (*v)->shape);
-    if (!joined) return p.fail(joined.error());
-    out = *joined;
-    s.inputs.push_back(p.id_of(node.inputs[k]));
+    auto v = join_input(p, k, out);
+    if (!v) return Error(v.error());
     any_float = any_float || (*v)->dtype == DType::f32;
   }
   return p.output(out, any_float ? DType::f32 : xt);
@@ -508,22 +511,17 @@
 // p.x is the condition, so it contributes to the shape but not to the type, which comes from the
 // first value input.
 Result<void> plan_where(Planner& p) {
-  const Node& node = p.node();
-  Step& s = p.step;
-  const TensorShape& xs = p.x->shape;
+  TensorShape out = p.x->shape;
+  // Both value inputs are looked up before any shape is joined, so a missing one is reported
+  // ahead of shapes that do not fit.
   auto a = p.required(1);
   if (!a) return Error(a.error());
   auto b = p.required(2);
   if (!b) return Error(b.error());
-  auto out = broadcast(xs, (*a)->shape);
-  if (!out) return p.fail(out.error());
-  // Joins the third shape to the result of the first two, so the output covers the condition and
-  // both value inputs.
-  out = broadcast(*out, (*b)->shape);
-  if (!out) return p.fail(out.error());
-  s.inputs.push_back(p.id_of(node.inputs[1]));
-  s.inputs.push_back(p.id_of(node.inputs[2]));
-  return p.output(*out, (*a)->dtype);
+  // The output covers the condition and both value inputs.
+  for (std::size_t k = 1; k <= 2; ++k)
+    if (auto joined = join_input(p, k, out); !joined) return Error(joined.error());
+  return p.output(out, (*a)->dtype);
 }
 
 }  // namespace
